The health gauge tests leave much of the gauge's contract unchecked. The search cases always keep the player facing +Z and watch one kind. The fade is only read at 5.5 m, where distance alone already gives zero opacity. Please cover:

- a turned player, and trees behind the player
- several watched kinds, and none watched yet
- custom show distances
- the fade after a tree disappears
- a second hit, dealt as negative damage
- moving on from a felled tree
- hiding and showing again
- a gauge that does not turn with the player

The existing checks must stay.

The search table is the strongest part of these tests, but it measures everything from +Z. The comment above the cases says so, and the `Case` struct has no field for the player's direction. A search that compared trees with the world's +Z axis, and ignored the rotation of the `target` transform, would pass every row. `FindTree` is declared to look in front of `target`, so the player's rotation belongs in the table.

I give `Case` a trailing `yaw` with a default of 0. The rows that exist keep their text and their meaning, because aggregate initialisation fills the missing member from its default. The alternative is a separate test for turning, but it would repeat the whole loop that builds two trees, searches and destroys them. The loop sets the yaw for every case, including those with 0, so a turned case cannot leak its rotation into the next one.

One example shows what the new column adds. A tree at (2, 0, 1) lies about 63.4 degrees from +Z, so the present row passes over it and finds the far tree at (0, 0, 4). With a yaw of 90 degrees the forward direction is +X. The same near tree is then about 26.6 degrees off and the far one 90 degrees off, so the expected answer flips to the near tree. A search with a fixed axis would fail that row.

The same applies to a tree at (0, 0, -2). Facing +Z, the player has it directly behind and the far tree has to win. After a turn of 180 degrees the near one is straight ahead and the far one is behind. These rows go before the out-of-reach row, because the comment about the trees that are too far speaks of the last case. The two comments that describe trees before the player and angles from +Z have to change too, or they would be false for the new rows.

The table also watches only pines. `ShowIndicator` takes a vector of definitions, and a gauge that kept just the first or the last entry could go unnoticed. I add a test with an oak at 2 m and a pine at 4 m, both watched. The oak must be found first, and the pine once the oak is destroyed, so both entries of the vector are exercised. Before `ShowIndicator` is called the same search must return null, since no definition is watched then.

The fade needs the most care. The present opacity test moves the player 5.5 m from the tree and says that the gauge fades rather than drops. However, opacity is (5.5 - distance) / 4, which is already 0 at that distance. If the gauge updates its opacity before it lets go of the tree, as it probably does, hardly anything is left to fade. The check that opacity lies from 0 to 0.05 would then hold for a gauge that simply drops to 0.

To see a real fade, the tree has to go while the gauge is clearly visible. I destroy a tree at 2 m, where opacity is (5.5 - 2) / 4 = 0.875. `ActiveTree` reads a `Ref`, and handles to a dead object test false, so the gauge has no tree at once and need not wait for its next search. After one step opacity must be above 0 and below 0.875, and after two more seconds it must be below 0.05. A gauge that drops would read 0 after the first step and fail.

I do not assert an exact value after that first step. `_opacityLerpSpeed` is 6 per second, so a fixed step of 0.02 s would probably give about 0.77, but that depends on the exact form of the interpolation and on the step length. The strict bounds on both sides state the behaviour that matters. The old comment in the opacity test should say that 5.5 m is about letting go of the tree, and leave the fade to the new test.

`SetShowDistances` is public, so I want it pinned with values that cannot be confused with the defaults. With 1 m and 3 m, a tree at 2 m must give 0.5, both from the getter and in the material, whereas the default distances would give 0.875. At 3.5 m the tree must be let go, although the default distances would still show it at 0.5. One test therefore covers both the fade range and the reach. The reach follows from the field's own comment, which calls the larger distance the one at which the gauge is gone.

The health test stops after one hit of 25, which leaves the bar at 0.75. I extend it with a hit of -25, because `IGatherable` states that the magnitude of the damage counts. The bar must then read 0.5. The trigger has to be reset between the two hits, since an `Animator` trigger stays set until it is reset and would otherwise still be true from the first one.

Felling is the normal end of gathering, so the gauge has to move on while the player stands still. I put one tree at (0, 0, 2) and another at (2, 0, 2), which is 45 degrees off and about 2.8 m away, inside both limits. Once the first is felled, 0.6 s is longer than `DETECTION_COOLDOWN`, so a search falls within that time. The gauge must then sit at the second tree's gather position with a full bar. The full bar matters, because a gauge that kept the felled tree's health would show an empty one.

The opacity test ends on an alpha of 0, but by then the active tree is already null, so it cannot show that hiding forgets a tree. The new test hides the gauge while it follows a tree at 2 m. It hits that tree and lets 0.6 s pass, and the gauge must still have no tree and an alpha of 0. After watching again it must return to the same tree with an alpha of 0.875 and a bar of 0.75, so damage dealt while the gauge was hidden is picked up.

The rotation test switches `SetRotateWithPlayer` on, and the default is off. A gauge that always turned would pass it. The counterpart leaves the flag alone, turns the player 45 degrees and expects the gauge to keep facing +Z. I compare the forward vector instead of Euler angles, because `EulerAngles` returns values in [0, 360) and a tiny negative angle would come back close to 360.

Turning the player now happens in the table, in the existing rotation test and in its counterpart, so a small `TurnPlayer` helper in the fixture is worthwhile. The remaining assumption is that a tree which has been hit but not felled keeps its own collider and can be found again. That is probably so, since a tool has to be able to strike it a second time. No existing check is loosened, and the new expectations rest on the header's contract and on the opacity formula that the tests already state.

@@ -43,6 +43,8 @@
         Simulate(0.6f);
     }
     float Alpha() const { return renderer->GetMaterial()->GetFloat("_Alpha"); }
+    // Turns the player about the vertical, in degrees from +Z towards +X.
+    void TurnPlayer(float yaw) { player->GetTransform().SetRotation(engine::Quat::Euler(0.0f, yaw, 0.0f)); }
 
     GatherableDefinition* pine = nullptr;
     Player* player = nullptr;
@@ -63,17 +65,19 @@
 }
 
 TEST_F(TreeHealthIndicatorTest, ItShowsTheNearestLivingWatchedGatherableInFront) {
-    // Each case puts two trees before the player and says which one may be found; with both flags
-    // false nothing may be.
+    // Each case puts two trees around the player, turns the player and says which tree may be
+    // found; with both flags false nothing may be.
     struct Case {
         const char* what;
         glm::vec3 near, far;
         bool nearDead, nearUnwatched;
         bool showsNear, showsFar;
+        float yaw = 0.0f;  // the player's, in degrees; 0 faces +Z
     };
-    // The angle is measured from +Z: (2, 1) gives atan(2 / 1), about 63.4 degrees, and (1.714,
-    // 1.03) gives about 59. The edge of the view thus lies between the two. In the last case both
-    // trees are too far, although the nearer one's box begins at 5.3 m.
+    // The angle is measured from the player's forward direction. Facing +Z, (2, 1) gives
+    // atan(2 / 1), about 63.4 degrees, and (1.714, 1.03) gives about 59. The edge of the view thus
+    // lies between the two. In the last case both trees are too far, although the nearer one's box
+    // begins at 5.3 m.
     const Case cases[] = {
         {"nearer wins", {0, 0, 2}, {0, 0, 4}, false, false, true, false},
         {"a dead one is passed over", {0, 0, 2}, {0, 0, 4}, true, false, false, true},
@@ -81,11 +85,16 @@
         // 63 degrees off the forward direction: behind the view's edge.
         {"one off to the side is passed over", {2, 0, 1}, {0, 0, 4}, false, false, false, true},
         {"59 degrees off is still in view", {1.714f, 0, 1.03f}, {0, 0, 4}, false, false, true, false},
+        {"one behind is passed over", {0, 0, -2}, {0, 0, 4}, false, false, false, true},
+        {"turned round, the one behind shows", {0, 0, -2}, {0, 0, 4}, false, false, true, false, 180.0f},
+        // Facing +X, (2, 1) is only about 26.6 degrees off and the far tree is 90.
+        {"turned aside, the one to the side shows", {2, 0, 1}, {0, 0, 4}, false, false, true, false, 90.0f},
         {"beyond reach nothing shows", {0, 0, 5.6f}, {0, 0, 6}, false, false, false, false},
     };
     gauge->ShowIndicator({pine});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TurnPlayer(c.yaw);
         // The case's text goes into the name so that the unwatched kind gets resource paths of its
         // own.
         Gatherable* near = Tree(c.nearUnwatched ? Definition(std::string("Birch") + c.what, 1) : pine, c.near);
@@ -103,6 +112,20 @@
     }
 }
 
+TEST_F(TreeHealthIndicatorTest, ItFindsEveryKindItWatchesAndNothingBeforeItWatchesAny) {
+    GatherableDefinition* oak = Definition("Oak", 1);
+    Gatherable* near = Tree(oak, {0, 0, 2});
+    Gatherable* far = Tree(pine, {0, 0, 4});
+    Simulate(0.1f);
+    EXPECT_EQ(gauge->FindTree(player->GetTransform()), nullptr);
+
+    gauge->ShowIndicator({oak, pine});
+    EXPECT_EQ(gauge->FindTree(player->GetTransform()), near);
+    engine::Object::DestroyImmediate(&near->GetSceneObject());
+    Simulate(0.1f);
+    EXPECT_EQ(gauge->FindTree(player->GetTransform()), far);
+}
+
 TEST_F(TreeHealthIndicatorTest, OpacityRunsFromOneAtTheNearDistanceToNothingAtTheFar) {
     Gatherable* tree = Tree(pine, {0, 0, 1.5f});
     Watch();
@@ -119,7 +142,8 @@
     Step();
     EXPECT_NEAR(gauge->Opacity(), 1.125f, 1e-4f);
 
-    // Once nothing is in reach it fades towards nothing rather than dropping.
+    // Out of reach it lets go of the tree. Distance alone gives (5.5 - 5.5) / 4 = 0 here, so the
+    // fade itself is left to ItFadesRatherThanDropsWhenItsTreeGoes.
     player->GetTransform().SetPosition({0, 0, -4.0f});  // 5.5 m away
     Simulate(0.6f);
     EXPECT_EQ(gauge->ActiveTree(), nullptr);
@@ -133,6 +157,36 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(TreeHealthIndicatorTest, TheShowDistancesSetTheFadeAndTheReach) {
+    gauge->SetShowDistances(1.0f, 3.0f);
+    Gatherable* tree = Tree(pine, {0, 0, 2});
+    Watch();
+    ASSERT_EQ(gauge->ActiveTree(), tree);
+    // Halfway between 1 m and 3 m; the default distances would give 0.875.
+    EXPECT_NEAR(gauge->Opacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+
+    player->GetTransform().SetPosition({0, 0, -1.5f});  // 3.5 m away: within the default reach only
+    Simulate(0.6f);
+    EXPECT_EQ(gauge->ActiveTree(), nullptr);
+}
+
+TEST_F(TreeHealthIndicatorTest, ItFadesRatherThanDropsWhenItsTreeGoes) {
+    Gatherable* tree = Tree(pine, {0, 0, 2});
+    Watch();
+    const float shown = gauge->Opacity();
+    ASSERT_NEAR(shown, 0.875f, 1e-4f);
+
+    // The gauge's handle is empty as soon as the tree is destroyed, so the fade starts from here.
+    engine::Object::DestroyImmediate(&tree->GetSceneObject());
+    EXPECT_EQ(gauge->ActiveTree(), nullptr);
+    Step();
+    EXPECT_GT(gauge->Opacity(), 0.0f);
+    EXPECT_LT(gauge->Opacity(), shown);
+    Simulate(2.0f);
+    EXPECT_LT(gauge->Opacity(), 0.05f);
+}
+
 TEST_F(TreeHealthIndicatorTest, EachChangeOfHealthSetsTheBarAndPlaysTheHit) {
     Gatherable* tree = Tree(pine, {0, 0, 2});
     Watch();
@@ -147,6 +201,55 @@
     // The bar takes health as a fraction of the maximum: 100 - 25 leaves 75, shown as 0.75.
     EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Health_Amount"), 0.75f);
     EXPECT_TRUE(animator->GetBool("Damage"));
+
+    // The trigger stays set until it is reset. A negative hit wears the tree down like a positive
+    // one.
+    animator->ResetTrigger("Damage");
+    tree->ReceiveDamage(-25.0f, DamageArgs());
+    Step();
+    EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Health_Amount"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("Damage"));
+}
+
+TEST_F(TreeHealthIndicatorTest, ItMovesOnToTheNextTreeOnceItsOwnIsFelled) {
+    Gatherable* first = Tree(pine, {0, 0, 2});
+    Gatherable* second = Tree(pine, {2, 0, 2});
+    Watch();
+    ASSERT_EQ(gauge->ActiveTree(), first);
+    first->ReceiveDamage(100.0f, DamageArgs());
+    Simulate(0.6f);
+    EXPECT_EQ(gauge->ActiveTree(), second);
+    EXPECT_EQ(gauge->GetTransform().Position(), second->GetGatherPosition());
+    // The second tree's health, not what was left of the first.
+    EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Health_Amount"), 1.0f);
+}
+
+TEST_F(TreeHealthIndicatorTest, HidingForgetsTheTreeUntilTheGaugeIsShownAgain) {
+    Gatherable* tree = Tree(pine, {0, 0, 2});
+    Watch();
+    ASSERT_EQ(gauge->ActiveTree(), tree);
+    gauge->HideIndicator();
+    EXPECT_EQ(gauge->ActiveTree(), nullptr);
+    // The tree is still in view, but a hidden gauge does not search.
+    tree->ReceiveDamage(25.0f, DamageArgs());
+    Simulate(0.6f);
+    EXPECT_EQ(gauge->ActiveTree(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+    Watch();
+    EXPECT_EQ(gauge->ActiveTree(), tree);
+    EXPECT_NEAR(Alpha(), 0.875f, 1e-4f);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Health_Amount"), 0.75f);
+}
+
+TEST_F(TreeHealthIndicatorTest, ItKeepsItsRotationUnlessToldToTurnWithThePlayer) {
+    Gatherable* tree = Tree(pine, {2, 0, 2});
+    TurnPlayer(45.0f);
+    Watch();
+    ASSERT_EQ(gauge->ActiveTree(), tree);
+    const glm::vec3 forward = gauge->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
 }
 
 TEST_F(TreeHealthIndicatorTest, TurningWithThePlayerOnlyTurnsAboutTheVertical) {
@@ -156,7 +259,7 @@
     // a pitch. The 45 degree turn below points at (2, 2), which keeps the tree in view, about 4.1
     // m away.
     player->GetTransform().SetPosition({0, -3, 0});
-    player->GetTransform().SetRotation(engine::Quat::Euler(0.0f, 45.0f, 0.0f));
+    TurnPlayer(45.0f);
     Watch();
     const glm::vec3 angles = engine::Quat::EulerAngles(gauge->GetTransform().Rotation());
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
